The FX manager spells out the same facts about its effects in several places. The template path is built once when templates are loaded and again when an effect is shown. The range check on an effect value is written separately for the name lookup and for showing, each against a different bound. Nothing ties the list of effect names to the FX enumeration, so a forgotten name compiles and goes wrong at run time. Please state each of these facts once, have the build reject a name list of the wrong length, and keep the results callers get today.

The manager turns an FX value into a position, and that position selects both a name in kNames and a template pointer in prefFx. The conversion and its range check are written twice. Name compares the position with FX::Length, while ShowFx compares it with prefFx.size(). The header sizes prefFx by FX::Length, so the two bounds agree, but a reader has to look that up to be sure. The path expression, "Prefab/Fx/" followed by the name, also stands twice, in Init and in ShowFx.

The more awkward gap is kNames itself. Its length is deduced from its initialiser, and neither bound refers to that length. If someone adds an enumerator before Length and forgets the string, Name accepts the new value and reads past the end of kNames, and so does the loop in Init. Today there are twelve names for twelve enumerators, so nothing is wrong at run time yet, but only care keeps it that way. A static_assert comparing std::size(kNames) with the count turns that mistake into a build error. It checks the length only, so two names in the wrong order would still compile.

For the range rule I want one small function, IndexOf, that returns the position for a real effect and kCount for any other value. Both callers then test for kCount. An std::optional would express the same thing, but every use would have to unwrap it, which is more ceremony than two call sites deserve. The path goes into LoadTemplate, which takes a position, because Init walks positions and ShowFx already has one by the time it needs the template.

I considered letting ShowFx use the pointers that Init stores, which would also remove the second path expression. The comment in ShowFx rules that out: the resource cache owns the templates and forgets them when the resource root changes, so a stored pointer can go stale. ShowFx therefore keeps asking for the template on each call and keeps storing the answer in prefFx. Only the spelling of the request becomes shared.

ShowFx also mixes two concerns: deciding whether an effect may be shown, and assembling the copy. I move the assembly into CreateFx, next to AttachParticles, which it calls. The order of steps stays the same: the nodes are built, then the particles are attached, then FxAutoRemover is added if the template did not bring one. That order probably matters, since FxAutoRemover has to find a particle system to watch, so I do not touch it. A null result from Template::FromJson still ends as a null result from ShowFx.

Two inputs show that the results hold. For FX::Fx_Cool the position is 9; Name returns "Fx_Cool" and ShowFx requests "Prefab/Fx/Fx_Cool", before and after. For FX::Length the position is 12. Today Name finds 12 < 12 false and returns an empty string, and ShowFx finds 12 >= 12 true and returns nullptr. With the new lines IndexOf gives kCount, which is 12, and both functions take the same exits. A negative value cast to std::size_t becomes very large, fails both present checks, and maps to kCount in the new code.

The guards in ShowFx keep their order as well. The range and null checks on parent come first, then the hidden or destroyed check, and only then is the template requested. A call with a hidden parent thus still leaves prefFx as it was. Callers such as Hero and Merchandise test the returned pointer or ignore it, and neither habit is affected. No signature changes, so the header stays as it is.

Tests should pin the behaviour at the edges: Name returns an empty string for FX::Length, and ShowFx returns nullptr for the same value with a visible parent. A further useful check is that Init leaves in prefFx the same pointer that ShowFx stores afterwards while the resource root is unchanged. The length of kNames needs no test, because the compiler now checks it.

@@ -19,6 +19,19 @@
                                   "Fx_Upgrade_Archery", "Fx_Upgrade_Kitchen", "Fx_Upgrade_Armory",
                                   "Fx_Upgrade_Storage", "Fx_MergeProduct", "Fx_Crash", "Fx_Cool",
                                   "Fx_ChangeCloth", "Fx_Dungeon_Feeding"};
+constexpr std::size_t kCount = static_cast<std::size_t>(FxManager::FX::Length);
+static_assert(std::size(kNames) == kCount, "kNames needs one name per FX value, in the same order");
+
+// The effect's position in kNames and prefFx, or kCount for a value that is no effect.
+constexpr std::size_t IndexOf(FxManager::FX fx) {
+    auto i = static_cast<std::size_t>(fx);
+    return i < kCount ? i : kCount;
+}
+
+// The template of the effect at position `i` (below kCount), or null when it is missing.
+const Json* LoadTemplate(std::size_t i) {
+    return Resources::GetTemplate(std::string("Prefab/Fx/") + kNames[i]);
+}
 
 // The template format knows no particles: add them where the JSON asks, walking both trees together.
 void AttachParticles(const Json& j, Node* node) {
@@ -30,11 +43,20 @@
     if (children == j.end() || !children->is_array()) return;
     for (std::size_t i = 0; i < children->size(); ++i) AttachParticles((*children)[i], node->GetChild(static_cast<int>(i)));
 }
+
+// A copy of the template under `parent`, with its particles and the component that deletes it afterwards.
+Node* CreateFx(const Json& j, Node* parent) {
+    Node* node = Template::FromJson(j, parent);
+    if (!node) return nullptr;
+    AttachParticles(j, node);
+    if (!node->GetComponent<FxAutoRemover>()) node->AddComponent<FxAutoRemover>();
+    return node;
+}
 }  // namespace
 
 const char* FxManager::Name(FX fx) {
-    auto i = static_cast<std::size_t>(fx);
-    return i < static_cast<std::size_t>(FX::Length) ? kNames[i] : "";
+    const std::size_t i = IndexOf(fx);
+    return i == kCount ? "" : kNames[i];
 }
 
 FxManager* FxManager::instance() {
@@ -44,26 +66,20 @@
 
 void FxManager::Init() {
     if (isLoad) return;
-    for (std::size_t i = 0; i < prefFx.size(); ++i)
-        prefFx[i] = Resources::GetTemplate(std::string("Prefab/Fx/") + kNames[i]);
+    for (std::size_t i = 0; i < kCount; ++i) prefFx[i] = LoadTemplate(i);
     isLoad = true;
 }
 
 Node* FxManager::ShowFx(FX fx, Node* parent) {
-    auto i = static_cast<std::size_t>(fx);
-    if (i >= prefFx.size() || !parent) return nullptr;
+    const std::size_t i = IndexOf(fx);
+    if (i == kCount || !parent) return nullptr;
     // An effect that is hidden goes at once (FxAutoRemover); one made under a hidden node would never be
     // told and would wait there, unplayed, as long as the node stays hidden: the cooldown sparkles of
     // the kiosk pages not shown piled up by thousands an hour.
     if (!parent->activeInHierarchy() || parent->destroyed()) return nullptr;
     // The resource cache owns the templates and forgets them when the resource root changes.
-    prefFx[i] = Resources::GetTemplate(std::string("Prefab/Fx/") + kNames[i]);
-    if (!prefFx[i]) return nullptr;
-    Node* node = Template::FromJson(*prefFx[i], parent);
-    if (!node) return nullptr;
-    AttachParticles(*prefFx[i], node);
-    if (!node->GetComponent<FxAutoRemover>()) node->AddComponent<FxAutoRemover>();
-    return node;
+    prefFx[i] = LoadTemplate(i);
+    return prefFx[i] ? CreateFx(*prefFx[i], parent) : nullptr;
 }
 
 }  // namespace qv
